The key monitor only works with the "/dev/input" it finds at start. If the directory does not exist yet, or is removed and created again later, devices in the new directory are never opened and their keys do nothing until the monitor is restarted. Notices dropped by an inotify queue overflow are ignored too, so the set of open devices can stay wrong.

Make the monitor take up the directory whenever it is created, and bring its devices back in line with the directory after an overflow. Log a lost directory, an overflow and a failure to watch "/dev".

The monitor asks inotify about "/dev/input" exactly once, at the top of `monitor`. If `inotify_add_watch` fails there, it logs "could not add watch for /dev/input" and carries on to `scanDir`. From then on the inotify descriptor has no watch on it, so it can never become readable. The thread keeps polling, but nothing can tell it that an input device has arrived.

That failure is plausible on a real system. Device file systems usually create a subdirectory together with its first node and may remove it together with its last. A soundbar whose input drivers load late, or whose only receiver is unplugged and plugged back in, can therefore go through a period with no "/dev/input" at all.

The removal case fails the same way, only later. When a watched directory is deleted, the kernel drops the watch and queues an event with `IN_IGNORED`, which carries no name. `readDirEvents` acts on an event only when `ev.len > 0`, so this one is skipped. A directory created afterwards under the same path is a different inode, and the old watch says nothing about it.

The same `ev.len > 0` test hides a third case. When the inotify queue overflows, the kernel queues one event with `IN_Q_OVERFLOW`, a watch descriptor of -1 and a length of 0. Creations and deletions have been lost at that point, and the present code steps over the only sign of it. Any device created in that gap stays closed, and any entry whose deletion was lost stays in the table.

Take a start with no "/dev/input", followed by the creation of the directory and then of "event0" inside it. Under the present lines the watch fails with `ENOENT`, the scan finds no directory, and the count from `uiKeyMonitorDeviceCount` stays at 0 for as long as the thread runs. Under the new lines the parent watch delivers an event with `IN_CREATE | IN_ISDIR` and the name "input". `takeEvent` then calls `followDir`, which places the watch and scans. "event0" is found either by that scan or by its own creation event, and the count can reach 1.

I considered giving the poll a timeout while the directory is missing and trying the watch again on each expiry. It would be shorter, but the thread would wake up periodically on a board that has no input devices, and a new device would wait for the next expiry. The thread is driven by descriptors today, and a second watch on the same inotify descriptor keeps it that way without another entry in the poll table. The price is a wake-up for each node created directly in "/dev", which costs one read and at most one name comparison.

The order of the calls matters. The parent is watched before the first attempt on the directory, so a directory created just after a failed attempt still produces an event. Inside `followDir` the directory watch goes on before the scan, for the same reason one level down. A node created between the two is then seen by both, so `openDevice` has to open it only once. The start already runs in this order, so it should cope, but I still want to check that.

With two watches on one descriptor, an event has to be attributed through `ev.wd`. I keep both watch descriptors in `DeviceTable` and compare against them. An event that belongs to neither comes from a watch that has since been replaced, and it is ignored. This matters if the `IN_IGNORED` of an old directory arrives after the new directory has been picked up: without the comparison it would reset `dirWatch` although the new watch is live. The overflow test has to come first, because its descriptor is -1, which is also the value both fields hold when there is no watch.

The parent event is also checked for `IN_ISDIR`, so a plain file called "input" in "/dev" does not trigger a pointless attempt. If the directory has already gone again when its creation event is handled, `followDir` logs the failed watch and leaves `dirWatch` at -1. The next creation event starts it over, so no separate retry is needed.

After an overflow I cannot know which events were lost, so the table has to be compared with the directory in both directions. `dropVanished` closes the entries whose nodes no longer exist, and `followDir` then renews the watch and takes in nodes the table does not have. Renewing is harmless when the directory is unchanged, since `inotify_add_watch` returns the existing descriptor for the same inode. If the directory was replaced during the gap, the same call puts the watch on the new one.

`dropVanished` walks the table from the end, because `closeDevice` takes entries out while the loop runs. It also copies the path first, so that `closeDevice` does not hold a reference into the vector it shrinks. The existence check goes through `sb::path`, as the watch does, so it looks under the same root on a development host. I use the same function when the directory goes away. Normally each node has had its own deletion event by then and nothing is left, but an unmount gives no such events.

One case stays imperfect. If a node is deleted and created again under the same name inside an overflow gap, its path exists and the entry may still hold the old descriptor. That descriptor probably reports a hang-up, which the poll loop deals with separately. Comparing device numbers would settle it, but an overflow needs a very long burst of events and I do not think that extra state is justified here.

The existing start-up messages keep their text. `followDir` skips `inotify_add_watch` when `inotify_init1` has failed, so the logged `errno` is still that of the real failure. The parent watch is likewise attempted only with a valid descriptor, so this failure still gives one watch line. When "/dev" itself cannot be watched, there is an additional error line. An overflow is logged as an error, because notices were lost, while the loss of the directory is only information.

A test should start the monitor under a root that has "/dev" but not "/dev/input", create the directory with a device in it, and wait for the device count to become 1. A second should delete the node and the directory, wait for 0, create both again and wait for 1. The interface tests already wait on `uiKeyMonitorDeviceCount`, so both fit their style. An overflow is hard to provoke reliably from outside, so I would leave that path to review. Starting with the directory present must give the same counts as before.

@@ -1,6 +1,6 @@
 // The key monitor: one thread that opens every event device under "/dev/input", follows devices
-// that appear and disappear, classifies each by its name and hands every input record to key
-// input.
+// that appear and disappear (and the directory itself, when it does), classifies each by its name
+// and hands every input record to key input.
 #include "main/gui/gui_key.h"
 #include "main/gui/ui_priv.h"
 #include "platform/sbdev/sb_dev.h"
@@ -25,14 +25,21 @@
 namespace {
 
 constexpr const char* kInputDir = "/dev/input";
+// The directory's parent and its name there: the directory may come with its first node and go
+// with its last, so its creation is watched for too.
+constexpr const char* kInputParent = "/dev";
+constexpr const char* kInputName = "input";
 constexpr size_t kNameSize = 80;
 constexpr size_t kInotifyBufSize = 512;
 
-// The device table: entry 0 is the watch on the directory, the others open devices.
+// The device table: entry 0 is the inotify descriptor, the others open devices.
 struct DeviceTable {
     std::vector<pollfd> fds;
     std::vector<std::string> paths;
     std::array<uint8_t, UI_MAX_POLL_ENTRIES> kinds{};
+    // The inotify descriptor's two watches; -1 while there is none.
+    int dirWatch = -1;
+    int parentWatch = -1;
 };
 
 void stopMonitor();
@@ -168,6 +175,67 @@
     closedir(dir);
 }
 
+// Watches the directory, then takes in the nodes it holds already: in this order a node created
+// in between is reported twice rather than missed. While the directory is missing this fails, and
+// is called again when the parent reports its creation.
+void followDir(DeviceTable& t)
+{
+    const int fd = t.fds[0].fd;
+    t.dirWatch = fd < 0 ? -1 : inotify_add_watch(fd, sb::path(kInputDir).c_str(), IN_CREATE | IN_DELETE);
+    if (t.dirWatch < 0) {
+        DBG_MOD_ERR(gUiDbg, "could not add watch for %s, %s", kInputDir, strerror(errno));
+    }
+    scanDir(t);
+}
+
+// Closes the devices whose nodes are gone, for when their deletion events did not come.
+void dropVanished(DeviceTable& t)
+{
+    // From the end: closing a device takes its entry out of the table.
+    for (size_t i = t.paths.size(); i-- > 1;) {
+        const std::string path = t.paths[i];
+        if (access(sb::path(path).c_str(), F_OK) != 0) {
+            closeDevice(t, path);
+        }
+    }
+}
+
+// One event of the inotify descriptor; `name` is empty when the event carries none.
+void takeEvent(DeviceTable& t, const inotify_event& ev, const std::string& name)
+{
+    // An overflow belongs to no watch (its descriptor is -1), so it is told apart first.
+    if ((ev.mask & IN_Q_OVERFLOW) != 0) {
+        DBG_MOD_ERR(gUiDbg, "events of %s lost, scanning it again", kInputDir);
+        dropVanished(t);
+        followDir(t);
+        return;
+    }
+    if (ev.wd == t.parentWatch) {
+        if ((ev.mask & IN_ISDIR) != 0 && name == kInputName) {
+            followDir(t);
+        }
+        return;
+    }
+    if (ev.wd != t.dirWatch) {
+        return;  // the last event of a directory that a new one has replaced
+    }
+    if ((ev.mask & IN_IGNORED) != 0) {
+        DBG_MOD_INFO(gUiDbg, "%s is gone, waiting for it to come back", kInputDir);
+        t.dirWatch = -1;
+        dropVanished(t);
+        return;
+    }
+    if (name.empty()) {
+        return;
+    }
+    const std::string path = std::string(kInputDir) + "/" + name;
+    if ((ev.mask & IN_CREATE) != 0) {
+        openDevice(t, path);
+    } else {
+        closeDevice(t, path);
+    }
+}
+
 void readDirEvents(DeviceTable& t)
 {
     alignas(inotify_event) char buf[kInotifyBufSize];
@@ -186,17 +254,9 @@
         if (at + whole > static_cast<size_t>(n)) {
             break;
         }
-        if (ev.len > 0) {
-            // The name is padded with NULs inside its length; bound it all the same.
-            const char* name = buf + at + sizeof(inotify_event);
-            const std::string node(name, strnlen(name, ev.len));
-            const std::string path = std::string(kInputDir) + "/" + node;
-            if ((ev.mask & IN_CREATE) != 0) {
-                openDevice(t, path);
-            } else {
-                closeDevice(t, path);
-            }
-        }
+        // The name is padded with NULs inside its length; bound it all the same.
+        const char* name = buf + at + sizeof(inotify_event);
+        takeEvent(t, ev, std::string(name, strnlen(name, ev.len)));
         at += whole;
     }
 }
@@ -232,10 +292,14 @@
     const int inotifyFd = inotify_init1(IN_CLOEXEC);
     t.fds.push_back({inotifyFd, POLLIN, 0});
     t.paths.emplace_back();
-    if (inotifyFd < 0 || inotify_add_watch(inotifyFd, sb::path(kInputDir).c_str(), IN_CREATE | IN_DELETE) < 0) {
-        DBG_MOD_ERR(gUiDbg, "could not add watch for %s, %s", kInputDir, strerror(errno));
-    }
-    scanDir(t);
+    // The parent first: a directory created just after a failed watch on it is then reported.
+    if (inotifyFd >= 0) {
+        t.parentWatch = inotify_add_watch(inotifyFd, sb::path(kInputParent).c_str(), IN_CREATE);
+        if (t.parentWatch < 0) {
+            DBG_MOD_ERR(gUiDbg, "could not add watch for %s, %s", kInputParent, strerror(errno));
+        }
+    }
+    followDir(t);
     std::vector<pollfd> fds;
     for (;;) {
         fds = t.fds;
